A deadline set on an AMQP connection should hold for every wait on the broker, but closing ignores it. A broker that never answers the close keeps the caller waiting however long ago the deadline passed. A call that has timed out, and an abandon, can also hang when the IO thread is stuck sending to a broker that has stopped reading. We want close to fail with the time-out error once a set deadline passes, and want giving up or abandoning a connection to finish shortly even then. With no deadline, close still waits for the answer.

The connection has a deadline that is meant to bound every wait for a broker answer, and the interface names a close after a failed set-up among the steps it covers. `IoThread::Close` does not follow that. It gets a waiter from `RequestClose` and calls `waiter->Wait()`, which takes no time limit. If the broker accepts the connection.close and then says nothing, nothing in `Close` ends the wait.

There is a second gap behind the first. When `Await` gives up on an answer, it queues `Shutdown(timeout)` for the IO thread and then calls `waiter->Wait()` with no bound. That works while the IO thread is free to take requests. If the thread is blocked in a send because the broker has stopped reading and the socket buffer is full, the queued shutdown never gets its turn, so the deadline has passed and the caller still hangs. `Abandon` has the same dependency: it submits a shutdown and goes straight to `Join()`, which waits for a thread that may not come back.

For the first gap, `Close` can pass its waiter to `core_->Await` with the name "connection.close". The opening of a channel already waits this way with "channel.open", so the time-out error and its kind stay consistent. Timing the wait inside `Close` would duplicate the give-up sequence, and that sequence belongs in one place. The `Join()` after it stays, because `Await` returns only once the waiter is released.

For the second gap, the caller cannot simply return early from `Await`. The existing comment explains why: the caller's method record is in use until the waiter is released. Returning while the IO thread is still inside a send would leave that thread reading a dead stack frame. The blocked send itself has to end, and another thread can do that by calling `shutdown` on the socket with `SHUT_RDWR`. The send should then fail, and the IO thread should go through its ordinary transport-failure path and release the waiter.

I don't want to cut the socket as soon as the deadline passes. A healthy IO thread would then race between the queued `Shutdown(timeout)` and an end of file on the socket, and close listeners could see a transport error instead of the time-out. So `Await` first gives the queued shutdown a short grace of 500 ms, `kGiveUpGrace`, and touches the socket only if the waiter is still not released. On a responsive thread the queued shutdown runs well within that time and the outcome is the same as today.

The descriptor needs care, because the IO thread closes it at its end and the number could be reused by another open file. I call `shutdown` while holding `mu_` and only when `closed_` is false. This relies on the IO thread setting `closed_` under that lock before it frees the connection, which the field's description suggests but which still has to be checked in the thread's final step. Calling `shutdown` rather than `close` also leaves ownership of the descriptor where it is.

`Abandon` has no access to the socket, so it goes through `Await` as well. It submits the shutdown together with a waiter that is finished right after it, and waits for the grace. If the waiter is still not released, it sets the deadline to the current time and calls `Await`, which gives up at once and cuts the socket after its own grace. That puts the cut at about 1 s in the worst case. Moving the deadline earlier, before the first grace, would be simpler, but a concurrent call could then get a time-out where it gets the closed error today. If `Submit` refuses because the core has already closed, `Abandon` only joins, as it does now.

Take a deadline 5 s ahead and a broker that never answers connection.close. Today `Close` is still waiting after 5 s. With the change, `Await` gives up at 5 s, the IO thread runs the shutdown, and `Close` joins and returns the time-out error. If the IO thread is also blocked in a send, the socket is cut at about 5.5 s and the same error comes back. With no deadline set, `Await` waits for the answer without a limit, so `Close` behaves as before.

One visible difference remains in the stuck case. Listeners will probably see a frame error from the failed send, because the IO thread notices that before it reaches the queued shutdown. The connection is lost either way, and the caller that timed out still gets the time-out error.

Tests should use a fake broker. One that ignores connection.close should make `Close` return a `kTimeout` error soon after the deadline, and one that answers in time should leave its result unchanged. A third should stop reading until a send blocks, then check that both a timed-out call and `Abandon` return within a couple of seconds. A close with no deadline against a slow but answering broker should still succeed.

@@ -4,11 +4,21 @@
 
 #include <fmt/format.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include "common/deadline.h"
 #include "queue/amqp/reply_codes.h"
 
 namespace skelvar::queue::amqp {
+
+namespace {
+
+// How long a queued shutdown may wait for its turn on the IO thread before the socket is cut
+// under it. A responsive IO thread needs far less; one blocked in a send would never get to it.
+constexpr std::chrono::milliseconds kGiveUpGrace{500};
+
+}  // namespace
 
 // Turns a rabbitmq-c status into a frame-error exception that carries the library's message text.
 Error IoError(int status) { return AmqpException(kFrameError, amqp_error_string2(status)); }
@@ -148,6 +158,15 @@
   // The shutdown is queued rather than run here because only the IO thread may touch the
   // connection's working state.
   Submit([this, timeout] { Shutdown(timeout); });
+  // An IO thread blocked in a send to a broker that has stopped reading never reaches the queued
+  // shutdown. Cutting the socket makes that send fail, and the thread then ends the connection by
+  // itself. The grace comes first so that a responsive thread reports the time-out as the reason.
+  if (!waiter->WaitUntil(DeadlineAfter(kGiveUpGrace))) {
+    MutexLock lock(&mu_);
+    // Once closed_ is set the IO thread may have closed the socket and its number may belong to
+    // another file. The lock keeps closed_ from being set during the call.
+    if (!closed_) (void)::shutdown(sockfd_, SHUT_RDWR);
+  }
   // The shutdown (or the end of the IO thread) releases the waiter; only then is the
   // caller's method record no longer in use.
   waiter->Wait();
@@ -210,16 +229,30 @@
   // A second close, or a close after the connection ended, fails with the closed error without
   // waiting.
   if (!waiter) return ErrClosed();
-  Error err = waiter->Wait();
+  // The broker's close-ok is an answer like any other, so a deadline bounds this wait too. Past it
+  // the connection is given up without the rest of the handshake and the caller gets the time-out
+  // error. With no deadline the wait lasts until the answer or the connection's end.
+  Error err = core_->Await(waiter, "connection.close");
   Join();
   return err;
 }
 
 void IoThread::Abandon() {
   Error reason = ErrClosed();
+  auto waiter = std::make_shared<Waiter>();
   // The shutdown runs on the IO thread like any other request. If Submit refuses because the core
   // has already closed, Join still waits for the thread to end.
-  core_->Submit([core = core_.get(), reason] { core->Shutdown(reason); });
+  bool queued = core_->Submit([core = core_.get(), reason, waiter] {
+    core->Shutdown(reason);
+    waiter->Finish(Error());
+  });
+  if (queued && !waiter->WaitUntil(DeadlineAfter(kGiveUpGrace))) {
+    // The IO thread is stuck. With a deadline that has already passed, Await gives the connection
+    // up at once and cuts the socket, so that Join below does not wait for a blocked send. The
+    // deadline is moved only here, so calls in the usual case still end with the closed error.
+    core_->SetDeadline(AmqpClock::now());
+    (void)core_->Await(waiter, "the shutdown");
+  }
   Join();
 }
 
